The recentring tests check where the world is shifted to only loosely. The three-minute run counts changes of the world origin, but it would accept a shift of any size or direction. Nothing here checks that the runner's restore point moves with the road, although a stale point would put a revived runner thousands of units away. Please check that each shift in the run goes forward in whole steps and leaves the runner close to the origin, that the restore point moves with the world, and cover more step boundaries in the shift table.

The scene test compares eng_.worldOrigin().z with lastOrigin after each frame and adds one to shifts when they differ. That is all it asks of an individual shift. After the loop it wants at least two shifts and a farthest position below kRecentreAt + 10. It does not look at the size of a shift, its direction, or where the runner stands afterwards.

Suppose the runner reaches z = 4097 and the world moves back by 1000 instead of 4096. Under the present lines shifts goes up by one and nothing objects, because the runner at 3097 is still below the farthest limit. The distance count should not notice either, since origin plus position still gives the same true z. Yet whole steps of 2048 are the point of the design: WorldRecentre promises that shifts and the origin stay exact because kStep is a power of two.

So I want the loop to examine the frame in which the origin changes. The new origin must be greater than the last one, the difference must be a multiple of kStep, and the runner must stand between 0 and kStep. For the shift of 1000, std::fmod gives 1000 rather than 0, and the position 3097 is above 2048, so both checks fail. For the correct shift of 4096 the remainder is 0 and the runner stands at 1, so they pass.

I could demand a shift of exactly 4096 each time, since a runner that is checked every frame should never get much past the threshold. I prefer the looser form, because it states the rule and not a consequence of the runner's speed. The position bounds follow from the same rule: taking away all the whole steps leaves less than one step. I also check once, after the loop, that the origin's x and y are still zero. They accumulate, so a sideways shift would normally remain visible at the end.

The table test has the same gap on a smaller scale. Its boundary cases stop at the first step after the threshold, with 6143 giving 4096 and 6144 giving 6144, and then it jumps to 590000. I add the next boundary: 8191 gives 6144 and leaves 2047, while 8192 gives 8192 and leaves 0. Alongside the expected values, each case that shifts at all now also checks that the remainder is at least 0 and less than kStep. Cases with a shift of 0 are excluded, because -9000 and NaN stay where they are and the bounds do not apply to them.

The restore point needs a test of its own. playerRestore is a world position kept in the runner, not an object with a transform, so it moves only because PlyerMStright handles OnWorldShifted. If that were lost, a runner revived after a shift of 4096 would be put down 4096 units from the right place. In the long run that would show only if the bot happened to die soon after a shift, which is nothing to rely on.

I considered checking the point inside the three-minute loop, but a restore trigger could set a new point in the very frame of a shift, and the comparison would then be wrong for a good reason. A flat road and one runner avoid that. I let one frame pass first, so that anything the runner sets up at its start is done, and then I set playerRestore to z = 900. The shift is requested from the engine directly, with the amount ShiftFor gives for 5000, so the case does not depend on the runner actually getting that far.

After the frame, the origin must be 4096, the road must have moved by exactly that amount, and playerRestore must be at -3196. These values are whole numbers that floats hold exactly, so plain equality is right. The runner itself may run on during the frame, so its position gets a tolerance of 10 units, which is tiny beside the shift. One more frame then confirms that the request is spent: neither the origin nor the restore point moves a second time, and the runner is still where the shift put it, which would probably expose a physics body left at its old pose.

The existing checks all stay as they are, including the limits on how much the distance may change between frames. The loop takes its maximum with std::max, so I include the algorithm header directly, since the file otherwise depends on another header bringing it in. The opening comment should also mention the restore point, because the file now covers it.

@@ -1,5 +1,7 @@
 // A long run keeps the world near the origin: the runner is brought back whenever it is far
-// ahead, and the distance count runs on across every shift without a jump.
+// ahead, and the distance count runs on across every shift without a jump. The restore point
+// moves with the world.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +28,7 @@
         {0.f, 0.f},           {4096.f, 0.f},
         {4096.5f, 4096.f},    {6143.f, 4096.f},
         {6144.f, 6144.f},     {-9000.f, 0.f},
+        {8191.f, 6144.f},     {8192.f, 8192.f},
         {590000.f, 589824.f}, {std::numeric_limits<float>::quiet_NaN(), 0.f},
     };
     for (const Case& c : cases) {
@@ -33,10 +36,39 @@
         const float shift = WorldRecentre::ShiftFor(c.z);
         EXPECT_EQ(shift, c.shift);
         EXPECT_EQ(std::fmod(shift, WorldRecentre::kStep), 0.f);
+        if (shift != 0.f) {
+            // All the whole steps are taken at once: less than one is left.
+            EXPECT_GE(c.z - shift, 0.f);
+            EXPECT_LT(c.z - shift, WorldRecentre::kStep);
+        }
     }
 }
 
 class RunWorldRecentreScene : public runtest::RunFixture {};
+
+// A revive puts the runner back at its restore point, so a shift must move that point by exactly
+// what it moves the road.
+TEST_F(RunWorldRecentreScene, AShiftMovesTheRestorePointWithTheRoadAndTheRunner) {
+    const engine::GameObject* road = Road();
+    PlyerMStright* r = Runner(1000.f);
+    Frames(1);  // the runner has started
+    r->playerRestore = {0, 3.5f, 900.f};
+    const float roadZ = road->transform().position().z;
+    const float runnerZ = r->transform().position().z;
+    const float shift = WorldRecentre::ShiftFor(5000.f);
+    ASSERT_EQ(shift, 4096.f);
+    eng_.RequestWorldShift({0, 0, shift});
+    // The second frame shows that the request is spent and that the physics moved along.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_EQ(eng_.worldOrigin().z, shift);
+        EXPECT_EQ(road->transform().position().z, roadZ - shift);
+        EXPECT_EQ(r->playerRestore.z, 900.f - shift);
+        // The runner may run on meanwhile.
+        EXPECT_NEAR(r->transform().position().z, runnerZ - shift, 10.f);
+    }
+}
 
 // Three minutes of autoplay take the runner past 4096 several times over.
 TEST_F(RunWorldRecentreScene, TheRunnerStaysNearTheOriginAndTheDistanceRunsOnAcrossShifts) {
@@ -55,8 +87,17 @@
         const PlyerMStright* r = PlyerMStright::playerStraight.get();
         ASSERT_NE(r, nullptr);
         farthest = std::max(farthest, r->transform().position().z);
-        shifts += eng_.worldOrigin().z != lastOrigin;
-        lastOrigin = eng_.worldOrigin().z;
+        const double origin = eng_.worldOrigin().z;
+        if (origin != lastOrigin) {
+            ++shifts;
+            // Forward by whole steps, and the runner is left within one step of the origin.
+            EXPECT_GT(origin, lastOrigin) << "frame " << frame;
+            EXPECT_EQ(std::fmod(origin - lastOrigin, WorldRecentre::kStep), 0.0)
+                << "frame " << frame;
+            EXPECT_GE(r->transform().position().z, 0.f) << "frame " << frame;
+            EXPECT_LT(r->transform().position().z, WorldRecentre::kStep) << "frame " << frame;
+        }
+        lastOrigin = origin;
         // A shift moves the world, not the count: at most one frame's run (160 units/s at the
         // top) between two frames, and never backwards by more than a revive's step back.
         const int distance = SmoothFollowCs::distanceTraveled;
@@ -65,6 +106,8 @@
         lastDistance = distance;
     }
     EXPECT_GE(shifts, 2);
+    EXPECT_EQ(eng_.worldOrigin().x, 0.0);
+    EXPECT_EQ(eng_.worldOrigin().y, 0.0);
     EXPECT_LT(farthest, WorldRecentre::kRecentreAt + 10.f);
     const PlyerMStright* r = PlyerMStright::playerStraight.get();
     const double trueZ = eng_.worldOrigin().z + r->transform().position().z;
